The NetCDF export relies on each slab being exactly one chunk of the file, so that every chunk is compressed and written once. The slab tests do not pin this down: they compare the chunk shape with the expected one and check that the slabs cover the rows, but a walk whose slabs straddle chunk borders would still pass. No case cuts a middle dimension either. The tests should hold the slabs to the chunk grid, including the short chunks at an edge, and should cover sweeps cut between other dimensions, an exact fit and extents of one.

The slab test checks two things that it never connects. It compares `chunkShape()` with the expected `c.chunk`, and it walks the slabs from row 0, bounding each `slabRows(first)` by `largestSlabRows()` and expecting the walk to end at `rows`. The promise of `NetcdfSlabs` is stronger than either: its header says that each slab is exactly one chunk of the file, so that every chunk is compressed and written once. If a slab covers parts of two chunks, the NetCDF library probably has to read and compress a chunk again, and no row count reveals that.

The "UnevenEdge" case shows the gap. Its shape is {4, 10} and its chunk is {1, 7}, so along the second dimension the file has a chunk for steps 0 to 6 and a short one for steps 7 to 9. The right walk gives slabs of 7 and then 3 rows. Suppose the code gave 3 and then 7 instead. Both sizes are above zero and within the largest slab of 7 rows, the chunk shape is still {1, 7}, and each day still adds up to 10 rows, so the walk ends at row 40 as it should. Yet the second slab starts at step 3 and straddles both chunks.

With the grid taken into account, that wrong walk fails on its first slab. The start is {0, 0}, so the count along the second dimension has to be the smaller of 7 and 10 - 0, which is 7, and the walk offers 3. The right walk passes: its first slab has count 7, and its second starts at step 7, a multiple of 7, with count 3, the smaller of 7 and 10 - 7. The same rule therefore handles full chunks and the short ones at an edge, and no case needs a special path.

I put this in a second parameterized test, `WriteEachChunkOfTheFileOnce`, instead of adding more conditions to the existing loop. The existing test is about rows: their order, and whether a slab is a hyperslab. The new one is about the file's chunks. Keeping them apart means that a failure says which property broke, and since both use `NetcdfSlabsTest`, each listed shape goes through both.

The new test converts each slab's start into a chunk index by dividing by the chunk's extent, and collects the indices in a `std::set`. An index that is already in the set means that a chunk is written twice. At the end the size of the set has to equal the number of chunks in the grid, which is the product of the extents divided by the chunk's extents, each rounded up. For "UnevenEdge" that is 4 times 2, so 8 chunks. Together the two checks cover "written twice" and "left out", which alignment alone does not.

There is also a loose end in the existing test. Its bound is `largestSlabRows()`, which comes from the same object as the slabs, and nothing relates that value to the chunk. If it were too large, the bound would pass without meaning much. The header describes it as the most rows a slab holds, and a slab is a chunk, so it has to equal the product of `c.chunk`. I check that against the expected shape written in the case, not against `chunkShape()`, so that the two answers of the object cannot agree on a wrong value. The product is now needed for the shape, the chunk and the grid, so a small helper, `elementsIn`, replaces the inline `std::accumulate`.

The list of cases has a hole as well. "DaysWholeSteppersCut" is cut along the first dimension, "LongDaysCut" and "UnevenEdge" along the last, and "CellsCountAgainstTheChunk" takes one whole step of the first. None of them has a fixed dimension before the cut and a whole one after it, each with more than one step, while the cut dimension is taken in part. That is where the arithmetic has to divide by the rows below the cut and also wrap at the cut dimension's extent, so a missing wrap or divide would show most clearly there.

"MiddleStepperCut" fills it with shape {3, 5, 60} and 200 values per chunk. One step of the middle dimension is 60 rows and all five are 300, so three steps fit and the chunk is {1, 3, 60}. The first slab has 180 rows. The second starts at row 180, which is {0, 3, 0}, and has count {1, 2, 60}, so 120 rows. The third starts at row 300, which is {1, 0, 0}. The grid has 3 times 2 times 1 chunks, so the walk has to visit 6. "MiddleCutWithCells" repeats the pattern with 3 cells per row, and "FourDimensionsSecondCut" does so with two whole dimensions after the cut.

Two more cases sit on boundaries. "ExactFit" has shape {4, 60} and 120 values, so two days fill a chunk with nothing to spare, and a comparison that is off by one would give one day. "ExtentsOfOne" has shape {1, 5, 1}, where a dimension of one step is both whole and fixed, and the cut has to land on the dimension of five. The header only promises at most about `chunkValues` values, so I choose sizes where the quotient is exact or lies well below the next half, and I add no general check of the chunk's size against that budget.

Both tests index `start` and `count` by the dimensions of the shape, so a vector that is too short would be read past its end instead of failing. I therefore compare their sizes with the shape's before the inner loop, in the existing test and in the new one. The new test also requires each chunk extent to be above zero before dividing by it, and each slab to have rows, because a slab of zero rows would keep the walk from ending. I expect the present `NetcdfSlabs` to satisfy all of this, since the checks only restate what its header promises, but that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <set>
 
 namespace sorvane {
 namespace {
@@ -17,6 +20,11 @@
     std::vector<std::size_t> chunk;
 };
 
+// The number of elements in a hypercube of the given extents.
+std::size_t elementsIn(const std::vector<std::size_t>& extents) {
+    return std::accumulate(extents.begin(), extents.end(), std::size_t(1), std::multiplies<>());
+}
+
 class NetcdfSlabsTest : public ::testing::TestWithParam<SlabCase> {};
 
 // The slabs, walked as the writer walks them, cover every row once in order, each a hyperslab
@@ -25,8 +33,9 @@
     const SlabCase& c = GetParam();
     const NetcdfSlabs slabs(c.shape, c.cells, c.chunkValues);
     EXPECT_EQ(slabs.chunkShape(), c.chunk);
-    const std::size_t rows =
-        std::accumulate(c.shape.begin(), c.shape.end(), std::size_t(1), std::multiplies<>());
+    // The bound on the slabs below is the chunk itself.
+    EXPECT_EQ(slabs.largestSlabRows(), elementsIn(c.chunk));
+    const std::size_t rows = elementsIn(c.shape);
     uint64_t first = 0;
     while (first < rows) {
         const std::size_t n = slabs.slabRows(first);
@@ -34,6 +43,8 @@
         ASSERT_LE(n, slabs.largestSlabRows());
         const auto start = slabs.start(first);
         const auto count = slabs.count(first);
+        ASSERT_EQ(start.size(), c.shape.size());
+        ASSERT_EQ(count.size(), c.shape.size());
         // Row-major: the start is the first row's index, and the count's product its rows.
         uint64_t row = 0;
         std::size_t product = 1;
@@ -57,12 +68,51 @@
     EXPECT_EQ(first, rows);
 }
 
+// Against the grid of chunks the file is cut into: each slab is exactly one chunk (a short one at
+// the far edge of a dimension), and no chunk is written twice or left out.
+TEST_P(NetcdfSlabsTest, WriteEachChunkOfTheFileOnce) {
+    const SlabCase& c = GetParam();
+    const NetcdfSlabs slabs(c.shape, c.cells, c.chunkValues);
+    const std::vector<std::size_t> chunk = slabs.chunkShape();
+    ASSERT_EQ(chunk.size(), c.shape.size());
+    std::vector<std::size_t> grid; // the number of chunks along each dimension
+    for (std::size_t d = 0; d < chunk.size(); ++d) {
+        ASSERT_GT(chunk[d], 0u) << "dimension " << d;
+        grid.push_back((c.shape[d] + chunk[d] - 1) / chunk[d]);
+    }
+    const std::size_t rows = elementsIn(c.shape);
+    std::set<std::vector<std::size_t>> written;
+    std::size_t n = 0;
+    for (uint64_t first = 0; first < rows; first += n) {
+        n = slabs.slabRows(first);
+        ASSERT_GT(n, 0u);
+        const auto start = slabs.start(first);
+        const auto count = slabs.count(first);
+        ASSERT_EQ(start.size(), chunk.size());
+        ASSERT_EQ(count.size(), chunk.size());
+        std::vector<std::size_t> index;
+        for (std::size_t d = 0; d < chunk.size(); ++d) {
+            ASSERT_EQ(start[d] % chunk[d], 0u) << "dimension " << d << ", row " << first;
+            ASSERT_EQ(count[d], std::min(chunk[d], c.shape[d] - start[d]))
+                << "dimension " << d << ", row " << first;
+            index.push_back(start[d] / chunk[d]);
+        }
+        EXPECT_TRUE(written.insert(index).second) << "chunk written twice, row " << first;
+    }
+    EXPECT_EQ(written.size(), elementsIn(grid));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NetcdfSlabsTest,
     ::testing::Values(SlabCase{"AllInOne", {3, 2, 60}, 1, 1000, {3, 2, 60}},
                       SlabCase{"DaysWholeSteppersCut", {7, 5, 60}, 1, 1000, {3, 5, 60}},
                       SlabCase{"LongDaysCut", {2, 1000}, 1, 300, {1, 300}},
                       SlabCase{"UnevenEdge", {4, 10}, 1, 7, {1, 7}},
+                      SlabCase{"MiddleStepperCut", {3, 5, 60}, 1, 200, {1, 3, 60}},
+                      SlabCase{"MiddleCutWithCells", {2, 5, 6}, 3, 40, {1, 2, 6}},
+                      SlabCase{"FourDimensionsSecondCut", {2, 3, 4, 5}, 1, 40, {1, 2, 4, 5}},
+                      SlabCase{"ExactFit", {4, 60}, 1, 120, {2, 60}},
+                      SlabCase{"ExtentsOfOne", {1, 5, 1}, 1, 2, {1, 2, 1}},
                       SlabCase{"CellsCountAgainstTheChunk", {3, 2, 60}, 4, 500, {1, 2, 60}},
                       SlabCase{"CellsLargerThanTheChunk", {3, 60}, 1000, 500, {1, 1}},
                       SlabCase{"DayAlone", {1}, 1, 10, {1}}),
